Wheel notches are wrong for devices that scroll in fine steps. Any vertical wheel event counts as a full notch, however small its angle is. A touchpad or high-resolution wheel therefore produces a notch at almost every poll, and the log window scrolls far too fast.

Small movements should add up, across polls too, and count as a notch only once they reach a standard notch of 120 angle units. Changing direction, or pausing for more than a second, should discard an unfinished notch. Ordinary wheels that send 120 per click should behave as they do now, and several notches between two polls should still read as one.

The event filter looks only at the sign of `angleDelta().y()`. For a registered window, any non-zero value sets `wheel` to 1 or -1, so an event of 3 units has the same effect as one of 120. Qt reports this angle in eighths of a degree, and a wheel with ordinary detents sends 120 per click. High-resolution wheels and touchpads send the same travel as many small events, and here each of them passes for a complete notch.

The effect depends on how often the value is polled. `Take` hands over `wheel` and resets it to 0, so several small events between two polls collapse into one notch, but every poll that follows at least one small event sees a new notch. The log window reads the value through `TakeWheel` from a timer, so a slow touchpad movement probably scrolls it at the rate of the timer and not at the rate of the fingers.

Take a device that sends eight events of -15, with a poll after each one. Today each event sets `wheel` to 1, so the polls return 1 eight times for what is a single notch of travel. With the travel summed, the first seven events leave totals from -15 to -105 and the polls return 0. The eighth brings the total to -120, the poll returns 1, and the remainder is 0.

The alternative closest to the present code is a threshold on the single event, ignoring anything below 120. That would make fine-grained devices useless, because their events may never reach the threshold individually. Returning a larger count from `TakeWheel` is no option either, because its contract is +1, -1 or 0 and says that notches are not added up. So the sum has to live in the slot beside `wheel`, and only a completed notch may touch `wheel`. The sum must also survive a call to `Take`, since a slow turn can easily span several polls.

The existing comparison `y < 0 ? 1 : -1` defines the direction, and I keep that mapping, applied to the sum. When the sum reaches 120 in either direction, I note one notch and keep the remainder modulo 120. The remainder operator in C++ keeps the sign of the dividend, so what is left over still points the same way. A single event of 300 therefore yields -1 with 60 left over, and the poll still sees one notch, as it does today.

A leftover must not distort what comes next. If the user moves 90 units away and then turns back, the opposite movement should start from zero instead of first paying off the 90. I therefore clear the sum when the sign of the new delta differs from the sign of the sum. With a sum of 0, the check may also report a change of direction, but clearing 0 has no effect. A notch that is already noted and not yet polled stays in `wheel` until a poll takes it or another whole notch replaces it.

Time matters in the same way. A leftover of 105 units from a minute ago would make the next light touch of 15 count as a notch. I use the event's own `timestamp()` for this, so no timer is needed, and I discard the sum when more than 1000 ms lie between two vertical movements. The drawback is that someone who moves a fine wheel by less than a notch and waits longer than that each time gets no scrolling. A second seems long enough to make this rare. Events built without a timestamp all carry the same value, so they never look like a pause. If a timestamp goes backwards, the unsigned subtraction gives a huge value and merely drops a partial notch.

I considered clearing the sum at the start and end of a touchpad gesture as well, using the scroll phase. That would mean that several short swipes in the same direction, each below 120 units, never scroll at all. The pause and direction rules already deal with stale leftovers, so I leave the phase alone. Events with a vertical delta of 0 are still ignored, and they neither change the sum nor count as movement for the pause.

The per-slot state needs two more members, the sum and the time of the last vertical movement. `Add` sets `wheel` to 0 explicitly for a new registration, so it should do the same for both of them, and a window must not start with travel from an earlier occupant of the slot. For a wheel that always sends 120 or -120, the sum returns to 0 after every event, so its results do not change.

Tests should send eight events of -15 with a poll after each, and expect 0 seven times and then 1. Further cases are 90 followed by -30 and then -90, which must give 1 only after the last event, and two events of 60 whose timestamps lie more than 1000 ms apart, which must give 0. A single event of 300 should give -1 once and then 0. Re-registering a window after 105 units and then sending 15 should also give 0.

@@ -4,12 +4,22 @@
 #include <QObject>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace varn {
 
 namespace {
+
+// Vertical travel that makes one notch, in Qt's eighths of a degree. A wheel
+// with detents sends this much per click; touchpads and high-resolution
+// wheels send it in many small parts.
+constexpr int kNotchDelta = 120;
+
+// Travel short of a notch is forgotten after a longer pause than this, so
+// that an old leftover does not make a later turn count too early.
+constexpr quint64 kPauseMs = 1000;
 
 class WheelRegistry : public QObject {
  public:
@@ -25,6 +35,8 @@
     Slot& s = slots_[static_cast<size_t>(slot)];
     s.window = window;
     s.wheel = 0;
+    s.partial = 0;
+    s.moved_at = 0;
     // A widget at the address of a destroyed one must not inherit its slot.
     const QObject* key = window;
     s.destroyed =
@@ -47,6 +59,8 @@
     return -1;
   }
 
+  // Hands over the noted notch. Travel short of a notch stays in the slot,
+  // since a slow turn may span several polls.
   int Take(QWidget* window) {
     const int slot = window ? Find(window) : -1;
     if (slot < 0) return 0;
@@ -56,11 +70,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Wheel) {
-      const int y = static_cast<QWheelEvent*>(event)->angleDelta().y();
       const int slot = Find(watched);
-      // A purely sideways scroll, or a touchpad's start and end of a
-      // gesture, carries no vertical notch and must not read as one away.
-      if (slot >= 0 && y != 0) slots_[static_cast<size_t>(slot)].wheel = y < 0 ? 1 : -1;
+      if (slot >= 0)
+        Note(slots_[static_cast<size_t>(slot)], *static_cast<QWheelEvent*>(event));
     }
     return false;  // every event goes on unchanged
   }
@@ -69,8 +81,31 @@
   struct Slot {
     QObject* window = nullptr;
     int wheel = 0;
+    int partial = 0;       // travel not yet making a whole notch, signed as in Qt
+    quint64 moved_at = 0;  // timestamp of the last vertical travel, in ms
     QMetaObject::Connection destroyed;
   };
+
+  // Adds the event's vertical travel to the slot's and notes a notch once a
+  // whole one is reached.
+  static void Note(Slot& s, const QWheelEvent& event) {
+    const int y = event.angleDelta().y();
+    // A purely sideways scroll, or a touchpad's start and end of a gesture,
+    // carries no vertical travel and must not read as a notch away.
+    if (y == 0) return;
+
+    // A turn the other way, or one after a pause, starts from nothing.
+    const quint64 now = event.timestamp();
+    const bool reversed = (y < 0) != (s.partial < 0);
+    if (reversed || now - s.moved_at > kPauseMs) s.partial = 0;
+    s.moved_at = now;
+
+    s.partial += y;
+    if (std::abs(s.partial) < kNotchDelta) return;
+    s.wheel = s.partial < 0 ? 1 : -1;
+    // Several notches in one event still read as one; only the rest is kept.
+    s.partial %= kNotchDelta;
+  }
 
   void Free(int slot) {
     if (slot < 0) return;
